Reading the feedback value of a scene action collects each scene its target mode reaches, then uses just the last one. For a mapping that targets a large bank, this gathers the whole bank to report a single number, and even a single-scene target pays for a list. Feedback reads in these two modes should do no more work than finding the reported scene requires. The reported values must stay the same.

currentValue asks scenesFor for the complete QList, returns NoValue when it is empty, and otherwise takes scenes.last(). Nothing else in the list contributes to the result. In bank mode the list holds the live scenes of the whole bank, and ScenesPerBank allows a bank up to 1000 scenes, so the cost grows with the bank while the answer depends on one member. In single-scene mode the list has at most one entry, yet it is still built and thrown away. Feedback is probably read repeatedly while controls are on screen, so this is the path worth trimming.

The answer in bank mode is the last live member in bank order, so a walk from the end can stop at the first live scene it meets. I put that walk in a helper, feedbackSceneFor, which also answers mode 0 directly with target.getSceneLive(). The remaining modes still go through scenesFor, because they probably yield one scene at most, and repeating their index and selection rules would create a second copy to keep in step. Reserving space in the list would save some reallocations, but every member would still be visited. Caching the last scene would need invalidation whenever a bank changes, which is a poor trade for such a short walk. perform needs the full list for its handlers, so scenesFor itself stays as it is.

Take a bank of 200 live scenes at positions 0 to 199. The present lines collect 200 pointers and keep the one at 199; the new loop starts at 199 and returns at once. If the members at 199 and 198 are not live scenes, the present list should end with the scene at 197, and the new loop passes over two members and returns that same scene. The worst case is a bank whose only live scene is at position 0, where the walk still visits every member but allocates no list.

The empty cases must keep giving NoValue. A target that no longer resolves gives a null scene in mode 0. In mode 3 a missing target scene or a scene without a bank makes the loop start at -1, so it ends immediately and the helper returns null. An unknown mode falls through to scenesFor, whose empty list also becomes null, and currentValue turns each null into NoValue. These lines take no lock, and I add none; whether callers already hold the engine lock still has to be checked, but the helper depends on the bank no more than the present walk probably does.

The comment at the top says that currentValue builds the same list, which stops being true, so it has to describe the new lookup. A test should pin down bank mode with scenes at different dimmer levels, expecting the level of the last live one, along with a target without a bank, expecting NoValue. A single-scene target should keep reporting its own level.

@@ -3,9 +3,9 @@
  * parameters. scenesFor turns the target and the target mode into a list of scenes; perform does
  * this under an engine lock held for the whole call and passes the list to a handler picked by the
  * action code. The handlers work out a new value scene by scene, several of them through
- * levelRule, and return false for a refused event. currentValue builds the same list but reports
- * its last scene. Size and fade speed are stored on wider scales than the control's 0..1, so both
- * directions convert.
+ * levelRule, and return false for a refused event. currentValue reports the last scene of that
+ * list and leaves finding it to feedbackSceneFor, which does not collect a whole bank for it. Size
+ * and fade speed are stored on wider scales than the control's 0..1, so both directions convert.
  */
 #include "CTriggerActionScene.h"
 
@@ -92,6 +92,26 @@
     return scenes;
 }
 
+// The last of the scenes scenesFor would list, null when it would list none. Feedback needs just
+// this one, so the single scene and the bank are answered without building a list.
+CSceneLive *feedbackSceneFor(const CTriggerTarget &target, int tMode)
+{
+    if (tMode == 0)
+        return target.getSceneLive();
+    if (tMode == 3) {
+        CSceneLive *scene = target.getSceneLive();
+        CSceneBank *bank = scene ? scene->bank() : nullptr;
+        // From the end of the bank, so the first live scene met is the last one in bank order.
+        for (int i = bank ? bank->count() - 1 : -1; i >= 0; --i) {
+            if (CSceneLive *live = sceneOfBank(bank, i))
+                return live;
+        }
+        return nullptr;
+    }
+    const QList<CSceneLive *> scenes = scenesFor(target, tMode);
+    return scenes.isEmpty() ? nullptr : scenes.last();
+}
+
 void updateMainView()
 {
     if (CTriggerHost *host = CTriggerHost::instance())
@@ -177,12 +197,11 @@
 
 float CTriggerActionScene::currentValue(const CTriggerSettings &settings)
 {
-    const QList<CSceneLive *> scenes = scenesFor(m_target, settings.tMode);
-    if (scenes.isEmpty())
+    // One number has to stand for all the scenes of the mode, so in bank mode the feedback is that
+    // of the bank's last live scene.
+    const CSceneLive *scene = feedbackSceneFor(m_target, settings.tMode);
+    if (!scene)
         return NoValue;
-    // One number has to stand for the whole list, so in bank mode the feedback is that of the
-    // bank's last live scene.
-    const CSceneLive *scene = scenes.last();
     const CLiveSettings &live = scene->liveSettings();
     switch (m_type) {
     case TriggerCode::SceneDimmer:
